The tests for binding a program's constants say little about the pixel stage. They follow one fragment vector, at index 0, to a single constant. A second stored fragment vector is given a value that nothing reads back, and no fragment name lies past the stored values. On the vertex side, the last stored vector and matrix are not followed either.

Please cover several named fragment vectors, a fragment name past the stored ones, and fragment names that change between binds. Also check both stages at the last stored index, so that a wrong limit in BindProgram makes a test fail.

The FragmentProgram helper builds its program with exactly one vector name, sets it to Glow, and gives the shader one constant, _Glow at offset 0. A test that uses it can therefore only check that m_fragVec[0] reaches the first four floats of the pixel block. The binding test also stores 7, 7, 7, 7 in m_fragVec[1], but no name exists at index 1 and the layout has no second constant. That value cannot show up anywhere, whether BindProgram handles it well or badly.

The vertex side is better covered, but it has a gap at the limit. SimpleBindableObject stores four vectors per stage and five vertex matrices, and its header says that names past the stored values are skipped. The binding test puts Extra at vector index 5, which is one beyond the first index that must be skipped. If BindProgram wrongly accepted index 4, a name at index 5 would still be passed over and the test would still succeed. A limit that is one too low would also go unnoticed, because the checked values come from index 0.

I want the helper to take the number of vector names, with a default of 1, so that the calls without an argument keep their meaning. Its shader gets a second four-float constant, _Rim at offset 4, directly after _Glow. This mirrors the vertex helper, which already takes counts and lays its constants end to end. A separate helper for larger fragment programs would repeat the shader setup for no benefit. The larger layout does not disturb the existing check on _Glow, which reads only the first four floats.

In the binding test I give the fragment program five names. Index 1 becomes Rim, so the stored 7, 7, 7, 7 now has a destination. Index 4 becomes Glow, and it is the first index without a stored fragment vector. I aim it at _Glow and not at an unused constant because _Glow already holds 9, 8, 7, 6, so any write from index 4 would have to reproduce those values to stay hidden. Under the present lines only pixel floats 0 to 3 are compared. Under the new ones, floats 0 to 3 must still be 9, 8, 7, 6 and floats 4 to 7 must be 7, 7, 7, 7.

The same test already renames a vertex vector and binds again, to show that names are looked up anew. I extend that step to the pixel stage by swapping the two fragment names. After the second bind, _Glow must hold 7, 7, 7, 7 and _Rim must hold 9, 8, 7, 6. A swap is stricter than a single rename, because both constants are rewritten and an index kept from the first bind would leave at least one of them with the wrong value.

The last stored index needs a test of its own. The binding test already sends index 0 to its constants, and pointing another index at the same constant would make the result depend on write order. In the new test the last vertex vector goes to _Tint, the last matrix goes to _World and the last fragment vector goes to _Rim. I derive the indices from kVertexVectors, kVertexMatrices and kFragmentVectors, so the test keeps checking the limit if one of those counts changes.

That test also names the vertex index just past the end, aimed at _Extra, which must stay zero. For this to mean something, a read past m_vertVec should not happen to find zeros. m_fragVec is declared directly after m_vertVec, so I store 9, 8, 7, 6 in m_fragVec[0], and an overrun would most likely bring those values into _Extra. The matrix check sets row 0, column 1 to 5 and expects it at float 9, because matrices are written transposed and _World starts at float 8.

These expectations follow from the stated rule about stored values and from the constant offsets in the helpers, so BindProgram itself should need no change. I avoid checks on the order in which constants are written, since only the final contents of the blocks matter. I also compare whole four-float vectors, so that a partial write or a shifted offset fails as clearly as a missing one.

@@ -66,13 +66,15 @@
                                            Constant( "_World", 8, kel::kConstantFloat4x4 ) } ) );
         return program;
     }
-    common::StrongHandle<cg_internal::FragmentProgram> FragmentProgram()
+    // Takes the number of vector names, at least one: the first is always Glow, the others are unset.
+    common::StrongHandle<cg_internal::FragmentProgram> FragmentProgram( int vectors = 1 )
     {
         common::StrongHandle<cg_internal::FragmentProgram> program(
-            new cg_internal::FragmentProgram( 1, 0, 0, zon::DefaultVramManager::Get() ) );
+            new cg_internal::FragmentProgram( vectors, 0, 0, zon::DefaultVramManager::Get() ) );
         // A new shader is made on each call, so two results differ as stages even though their
         // constants are the same.
-        program->load( MakeShader( false, { Constant( "_Glow", 0, kel::kConstantFloat4 ) } ) );
+        program->load( MakeShader( false, { Constant( "_Glow", 0, kel::kConstantFloat4 ),
+                                            Constant( "_Rim", 4, kel::kConstantFloat4 ) } ) );
         program->m_vectorNames[0].Set( "Glow" );
         return program;
     }
@@ -96,7 +98,11 @@
     bindable->m_vertProgram->m_vectorNames[5].Set( "Extra" );
     bindable->m_vertProgram->m_matrixNames[0].Set( "World" );
     bindable->m_vertProgram->m_matrixNames[5].Set( "Tint" );
-    bindable->m_fragProgram = FragmentProgram();
+    // Four fragment vectors are stored, so index 4 is the first without a value. Its name aims at
+    // _Glow and must not overwrite 9, 8, 7, 6.
+    bindable->m_fragProgram = FragmentProgram( 5 );
+    bindable->m_fragProgram->m_vectorNames[1].Set( "Rim" );
+    bindable->m_fragProgram->m_vectorNames[4].Set( "Glow" );
     bindable->m_vertVec[0] = { 1, 2, 3, 4 };
     bindable->m_vertMat[0].at( 0, 1 ) = 5.0f;
     bindable->m_fragVec[0] = { 9, 8, 7, 6 };
@@ -115,12 +121,49 @@
     EXPECT_EQ( vertex[8 + 4], 0.0f );
     const float* pixel = Words( context->GetPixelConstants( -1 ) );
     EXPECT_EQ( std::vector<float>( pixel, pixel + 4 ), ( std::vector<float>{ 9, 8, 7, 6 } ) );
-
-    // A name changed between binds is looked up again.
+    EXPECT_EQ( std::vector<float>( pixel + 4, pixel + 8 ), ( std::vector<float>{ 7, 7, 7, 7 } ) );
+
+    // A name changed between binds is looked up again. The two fragment names trade places, so an
+    // index kept from the first bind would leave a wrong value in the pixel block.
     bindable->m_vertProgram->m_vectorNames[0].Set( "Extra" );
+    bindable->m_fragProgram->m_vectorNames[0].Set( "Rim" );
+    bindable->m_fragProgram->m_vectorNames[1].Set( "Glow" );
     bindable->BindProgram();
     vertex = Words( context->GetVertexConstants( -1 ) );
     EXPECT_EQ( std::vector<float>( vertex + 4, vertex + 8 ), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+    pixel = Words( context->GetPixelConstants( -1 ) );
+    EXPECT_EQ( std::vector<float>( pixel, pixel + 4 ), ( std::vector<float>{ 7, 7, 7, 7 } ) );
+    EXPECT_EQ( std::vector<float>( pixel + 4, pixel + 8 ), ( std::vector<float>{ 9, 8, 7, 6 } ) );
+}
+
+TEST_F( SimpleBindableObjectTest, LastStoredValuesReachTheirConstants )
+{
+    const int lastVertex = SimpleBindableObject::kVertexVectors - 1;
+    const int lastMatrix = SimpleBindableObject::kVertexMatrices - 1;
+    const int lastFragment = SimpleBindableObject::kFragmentVectors - 1;
+    Handle bindable( new SimpleBindableObject );
+    bindable->m_vertProgram = VertexProgram( lastVertex + 2, lastMatrix + 1 );
+    bindable->m_vertProgram->m_vectorNames[lastVertex].Set( "Tint" );
+    // The first index past the stored vectors: _Extra must stay zero.
+    bindable->m_vertProgram->m_vectorNames[lastVertex + 1].Set( "Extra" );
+    bindable->m_vertProgram->m_matrixNames[lastMatrix].Set( "World" );
+    bindable->m_fragProgram = FragmentProgram( lastFragment + 1 );
+    bindable->m_fragProgram->m_vectorNames[lastFragment].Set( "Rim" );
+    bindable->m_vertVec[lastVertex] = { 1, 2, 3, 4 };
+    bindable->m_vertMat[lastMatrix].at( 0, 1 ) = 5.0f;
+    // The fragment vectors follow the vertex vectors in the object, so a read past the end of
+    // m_vertVec would find these values and not zeros.
+    bindable->m_fragVec[0] = { 9, 8, 7, 6 };
+    bindable->m_fragVec[lastFragment] = { 6, 5, 4, 3 };
+
+    bindable->BindProgram();
+    kel::GfxContext_c* context = kel::GfxContext_c::Get();
+    const float* vertex = Words( context->GetVertexConstants( -1 ) );
+    EXPECT_EQ( std::vector<float>( vertex, vertex + 4 ), ( std::vector<float>{ 1, 2, 3, 4 } ) );
+    EXPECT_EQ( std::vector<float>( vertex + 4, vertex + 8 ), ( std::vector<float>{ 0, 0, 0, 0 } ) );
+    EXPECT_EQ( vertex[8 + 1], 5.0f );
+    const float* pixel = Words( context->GetPixelConstants( -1 ) );
+    EXPECT_EQ( std::vector<float>( pixel + 4, pixel + 8 ), ( std::vector<float>{ 6, 5, 4, 3 } ) );
 }
 
 TEST_F( SimpleBindableObjectTest, ProgramIsLinkedAgainOnlyWhenAStageChanges )
